When the spectra library cannot be loaded, LastError() says too little to act on. A file that cannot be created or opened is named without the system's reason, and a malformed line gets only "expected ..." with its number, not what is wrong in it or where its spectrum begins. Users edit this text file by hand, so they need to know what to mend. LoadFile's messages should give the reason, the faulty field and the spectrum's first line. A read that breaks off partway must fail and leave the loaded spectra alone. Return values and file format stay unchanged.

LoadFile reports three kinds of failure: the starting file cannot be created, the file cannot be opened, or its content does not parse. In the first two cases m_error is "cannot create " or "cannot open " plus the path. That text is the same for a read-only folder, a full disk, a directory in the file's place or a refused link. The user learns that something failed, but not which of these to look into.

The reasons exist already and are dropped. pqSafeFile and pqInputFile both offer Error(), and fs::create_directories fills ec, which LoadFile never examines. The starting file goes through fresh.SaveFile(path), and the pqSafeFile is local to that function, so its Error() is gone by the time LoadFile sees the 0. SaveFile is const as well, so it cannot put the reason into its own m_error.

I therefore move the writing into a local function, WriteSpectra, which takes the list and the path and hands back the reason on failure. SaveFile calls it with m_spectra and still returns 1 or 0. LoadFile calls it with BuiltInSpectra() directly, so the temporary manager is no longer needed, and m_spectra is still untouched while the starting file is written. Making m_error mutable would need the header to change, and it would let a const save overwrite the text of an earlier load.

The folder needs its own check. If create_directories fails today, LoadFile goes on to SaveFile, which fails for a secondary cause. With the new lines LoadFile stops there and says that the folder cannot be made. A bare file name has an empty parent_path(), and create_directories may well report an error for an empty path. That error is ignored today, so I call it only when the folder is not empty, and a bare name keeps working.

Take the path /tmp/note/spectra.txt where /tmp/note is a regular file. The present lines give "cannot create /tmp/note/spectra.txt". The new lines give "cannot create /tmp/note/spectra.txt, its folder cannot be made: Not a directory", with the last words coming from ec.message() on a typical Linux system. The old text stays as the beginning of the new one, so anything that searches for it still finds it.

fs::exists has a similar gap. It returns false both for a missing file and for one whose status cannot be determined, and only ec tells the two apart. The present code treats both as missing and tries to write the built-in spectra. An existing file in a folder that may not be searched is then reported as impossible to create, which is misleading. I test ec first and report "cannot look for" the path with the reason. For a file that is simply absent ec is clear, so the starting file is written as before.

For reading, LoadFile checks IsOpen() and then hands the stream to LibraryReader. Nothing in LoadFile looks at the stream's state after ReadAll returns. A read error that falls between two spectra therefore probably passes for the end of the file, and m_spectra is replaced by a shortened list with a result of 1. If the list is saved afterwards, the missing spectra are lost from the file too.

Checking bad() on the stream is the obvious small remedy, but it depends on the buffer behind pqInputFile reporting read errors that way. pqReadWholeFile promises what I need: it opens the file as pqInputFile does and returns false with a reason when the file cannot be opened or read. I read the content first and parse it from an istringstream. The library is a small text file, so holding it in memory costs little. One message now covers opening and reading, so its text changes from "cannot open" to "cannot read".

The parser's messages are the other half. Fields reads all its values and then makes one test, !s || pqSkipBlanks(s), which merges three different faults: a missing field, a field that does not parse, and extra text after the last field. All three end in the same "expected ..." sentence. I read the fields one at a time through ReadOne, which calls pqSkipBlanks before each field to tell a missing one from an unreadable one. What remains after the last field gets its own wording.

A decimal comma shows the difference. Suppose a spectrum starts on line 1 and its line 4 is "0.5 1,2". The present message is "line 4: expected a period and an acceleration", which looks odd to someone who sees two numbers there. The new message is "line 4: expected a period and an acceleration, but field 2 cannot be read in "0.5 1,2" (the spectrum starts on line 1)". The same lines are accepted and refused as before, since each of the three faults was already a failure.

The start of the spectrum matters because the failing line is often not the wrong one. If the count on line 2 says 3 but only two points follow, line 5 already holds the next name, say Site-B. Today the user gets "line 5: expected a period and an acceleration", although line 5 is correct. The new text adds that field 1 cannot be read in Site-B and that the spectrum starts on line 1, which leads to the count. The same addition helps with SpectrumFault, whose message carries the last line read for the block.

Fail adds the start only when first is set and lies before the current line, so a fault in the name line itself does not give the same number twice. ReadAll sets first as soon as a block begins, so a fault in the next name is never attributed to the previous spectrum. I keep the reported line number as it is and append to the existing phrases, because a caller or test may look for either.

Quoting the line needs some care, as the file may be damaged or not text at all. Shown drops trailing blanks and a carriage return, cuts the rest to 60 bytes with CutName, which does not split a UTF-8 character, and appends three dots after a cut. Before the dots go on, it passes the text through pqFormatLabel, which escapes control bytes. The cost is that a quoted name appears with escaped quotes inside quotes, which I accept in exchange for a quotation that always stays on one line.

Tests should pin the three field faults separately, for example "0.5", "0.5 1,2" and "0.5 1 2" as a point line, and check the field number and the start line. Another case should load a good file and then a path that is a directory, expecting 0, a reason after the path and unchanged GetSpectra(). A parent that is a regular file covers the folder message. A missing file with a bare name should still be created and loaded. A read that breaks off is hard to provoke portably, so I rely on the contract of pqReadWholeFile there.

@@ -2,8 +2,8 @@
  * Keeps a list of response spectra in memory and moves it to and from a text file. LoadFile first
  * writes the built-in spectra when the file does not exist, then parses it with LibraryReader,
  * whose exceptions it turns into m_error and a zero result. The list is replaced only after the
- * whole file has been read and checked, so a failure leaves the old one in place. SaveFile writes
- * the block layout that the reader expects, so the two must change together.
+ * whole file has been read and checked, so a failure leaves the old one in place. WriteSpectra
+ * writes the block layout that the reader expects, so the two must change together.
  */
 #include "libs/zelFEM/RsaCurveLibrary.h"
 
@@ -45,9 +45,31 @@
     return false;
 }
 
+// Writes the list in the layout that LibraryReader reads; false with `reason` when it cannot.
+bool WriteSpectra(const std::vector<pqSpectrum>& list, const std::string& path, std::string& reason)
+{
+    pqSafeFile file;
+    if (file.Open(path, false)) {
+        std::ofstream& out = file.Stream();
+        for (const pqSpectrum& s : list) {
+            out << pqFormatLabel(s.Name) << '\n' << s.bBuiltIn << ' ' << s.Points.size() << '\n';
+            for (const auto& [t, a] : s.Points)
+                out << pqFormatDouble10(t) << ' ' << pqFormatDouble10(a) << '\n';
+        }
+        if (file.Commit())
+            return true;
+    }
+    reason = file.Error();
+    return false;
+}
+
+// Bytes of a faulty line that a message repeats.
+constexpr size_t MaxShownLength = 60;
+
 struct LibraryReader {
     std::istream& in;
     int line = 0;
+    int first = 0;  // the line on which the current spectrum starts, 0 before the first one
     std::string text {};
 
     // The next line that is not blank; false at the end.
@@ -64,22 +86,45 @@
     }
     [[noreturn]] void Fail(const std::string& what) const
     {
-        throw std::runtime_error("line " + std::to_string(line) + ": " + what);
+        std::string message = "line " + std::to_string(line) + ": " + what;
+        // A wrong number of points shows only where the points end, so the line that fails is
+        // often not the one to mend.
+        if (first > 0 && first < line)
+            message += " (the spectrum starts on line " + std::to_string(first) + ")";
+        throw std::runtime_error(message);
+    }
+    // The line read as a message repeats it: cut when long, control bytes escaped.
+    std::string Shown() const
+    {
+        const std::string whole = text.substr(0, text.find_last_not_of(" \t\r") + 1);
+        const std::string cut = CutName(whole, MaxShownLength);
+        return pqFormatLabel(cut) + (cut.size() < whole.size() ? "..." : "");
+    }
+    // One field of the line, `number` counted from 1.
+    template <class T>
+    void ReadOne(std::istream& s, const std::string& what, int number, T& v) const
+    {
+        if (!pqSkipBlanks(s))
+            Fail(what + ", but field " + std::to_string(number) + " is missing in " + Shown());
+        if (!pqReadField(s, v))
+            Fail(what + ", but field " + std::to_string(number) + " cannot be read in " + Shown());
     }
     // Every field of the line read, nothing after them.
     template <class... T>
-    void Fields(const char* what, T&... v)
+    void Fields(const std::string& what, T&... v)
     {
         std::istringstream s(text);
-        (pqReadField(s, v), ...);
-        if (!s || pqSkipBlanks(s))
-            Fail(what);
+        int number = 0;
+        (ReadOne(s, what, ++number, v), ...);
+        if (pqSkipBlanks(s))
+            Fail(what + ", but more follows in " + Shown());
     }
 
     std::vector<pqSpectrum> ReadAll()
     {
         std::vector<pqSpectrum> out;
         while (Next()) {
+            first = line;
             pqSpectrum s;
             Fields("expected the spectrum's name", s.Name);
             int32_t count = 0;
@@ -98,7 +143,7 @@
             }
             // Counts of 0 and 1 get past the sign check above and are refused here, since a valid
             // spectrum needs two points. The line reported is then the last one read for the
-            // block.
+            // block, and Fail adds the one on which the block starts.
             if (const std::string fault = SpectrumFault(s); !fault.empty())
                 Fail("spectrum '" + s.Name + "': " + fault);
             out.push_back(std::move(s));
@@ -142,24 +187,38 @@
 {
     m_error.clear();
     std::error_code ec;
-    if (!fs::exists(path, ec)) {
-        fs::create_directories(fs::path(path).parent_path(), ec);
-        // A separate manager writes the starting file, so this one's spectra stay as they were if
-        // a later step fails.
-        CResponseSpectrumManager fresh;
-        fresh.m_spectra = BuiltInSpectra();
-        if (!fresh.SaveFile(path)) {
-            m_error = "cannot create " + path;
+    const bool found = fs::exists(path, ec);
+    if (ec) {
+        // The file may well be there, so this is not the case for a starting file.
+        m_error = "cannot look for " + path + ": " + ec.message();
+        return 0;
+    }
+    std::string reason;
+    if (!found) {
+        // A bare file name has no folder to make.
+        const fs::path folder = fs::path(path).parent_path();
+        if (!folder.empty())
+            fs::create_directories(folder, ec);
+        if (ec) {
+            m_error = "cannot create " + path + ", its folder cannot be made: " + ec.message();
             return 0;
         }
-    }
-    pqInputFile in(path);
-    if (!in.IsOpen()) {
-        m_error = "cannot open " + path;
+        // The starting file is written from a list of its own, so m_spectra stays as it was if a
+        // later step fails.
+        if (!WriteSpectra(BuiltInSpectra(), path, reason)) {
+            m_error = "cannot create " + path + ": " + reason;
+            return 0;
+        }
+    }
+    // Read whole before parsing, so that a read error is not taken for the end of the file.
+    std::string content;
+    if (!pqReadWholeFile(path, content, &reason)) {
+        m_error = "cannot read " + path + ": " + reason;
         return 0;
     }
     try {
-        LibraryReader reader {in.Stream()};
+        std::istringstream in(content);
+        LibraryReader reader {in};
         m_spectra = reader.ReadAll();
     } catch (const std::runtime_error& e) {
         m_error = path + ", " + e.what();
@@ -170,16 +229,8 @@
 
 int CResponseSpectrumManager::SaveFile(const std::string& path) const
 {
-    pqSafeFile file;
-    if (!file.Open(path, false))
-        return 0;
-    std::ofstream& out = file.Stream();
-    for (const pqSpectrum& s : m_spectra) {
-        out << pqFormatLabel(s.Name) << '\n' << s.bBuiltIn << ' ' << s.Points.size() << '\n';
-        for (const auto& [t, a] : s.Points)
-            out << pqFormatDouble10(t) << ' ' << pqFormatDouble10(a) << '\n';
-    }
-    return file.Commit() ? 1 : 0;
+    std::string reason;
+    return WriteSpectra(m_spectra, path, reason) ? 1 : 0;
 }
 
 int CResponseSpectrumManager::CheckSpectrum(const pqSpectrum& spectrum) const
